A Variant can hold an object by identifier: a number, a class name and a data object that it does not own. The tests say little about this kind. They do not check its readers and setters, what copying and moving do to the three parts, or that the data object is never deleted. Equality is not shown to depend on the data object. Please cover these, along with validation, conversion to a string or a point, and assignments to and from objects when memory runs out. Hosts rely on this ownership rule, so a regression must fail a test.

The header of Variant describes an object by identifier as three parts: an identifier, a class name and a data object that the Variant does not own. Each part has its own reader, and there are three setters, namely setObject, setObjectID and setObjectData. This is more state than a number or a string carries, so there are more ways for a change in Variant to lose a piece of it without anyone noticing.

The equality rows show the gap best. Two rows concern objects. One compares identifier 3 with class X against identifier 3 with class Y and expects equality, and the other compares identifier 3 against identifier 4 and expects inequality. All four values carry the same data pointer, object. The header says that objects compare by identifier and data object, but these rows never vary the second half of that rule.

Take the pair of identifier 3, class X, data object against identifier 3, class X, no data. By the header this pair must be unequal. If operator== ignored the data pointer and compared identifiers alone, the X and Y row would still give true and the 3 and 4 row would still give false, so the present rows would pass. A row for the new pair expects false and would expose the mistake at once.

Two more rows belong beside it. Identifier 3 with class X and no data against identifier 3 with class Y and no data must be equal, which shows that two missing data objects match. The same object against the number 3 must be unequal, because the kinds differ even though the identifier and the number have the same value.

The readers deserve a table of the other kinds. getObjectID gives 0, getObjectData gives null and getObjectClass gives an empty string for anything that is not TypeObject. The payload is a union, so a missing kind check would return bytes of a number or a pointer as a class name. I choose values that tempt such a mistake: the number 7, the text "Widget", a point and a rectangle made of sevens, and an Array holding 7.

For the setters, the rule in the header is that each one releases the old payload and clears both caches. I start from the string "42" and read both its number class and its text, so that whatever can be cached is cached. After setObject(7, "Widget") the text must be "[object Widget]" and isInteger must be false. A stale cache would still answer "42" or true.

The default argument of setObject needs attention as well. Once setObjectData has attached a data object, a later setObject without one must leave hasUnassignedObjectData true, or a new object would inherit the data of the previous one. I check setObjectID and setObjectData only on a value that is already an object. The header does not say what they do to other kinds, and I do not want a test to invent that rule.

Ownership is the most important part. A plain Root on the stack is enough to test pointers, but it cannot show that nobody deletes it in a controlled way. I therefore want a small Root subclass that counts its own destruction. The test allocates one, passes it through a copy, an overwrite, a move construction, a move assignment and an erase, and then lets one last holder go out of scope while it still points to the data.

After that scope the count must be 0. I use ASSERT_EQ there and not EXPECT_EQ, because if a Variant had deleted the data, continuing to the test's own delete would free the same block twice and turn a clear failure into a crash. Once the test deletes the object itself, the count must be 1, which also proves that the counter works. Deleting it matters for another reason: the test support expects each test to leave the number of live Heap blocks as it found it.

For moves I check the source only after move construction, where the existing copy test already expects TypeUndefined. The header does not say what move assignment leaves in its source, so there I check only that the target received the identifier, the class name and the data pointer. This keeps the test from forbidding an implementation that swaps the two values.

Validation has a trap of its own. An object with identifier 7 must not pass validate(0.0, 10.0) just because 7 lies in the range. The header gives every object other than an Array the number NaN, so the right answer is ErrTypeMismatch, for the integer range too. convert(TypePoint) must fail and leave both the identifier and the class name in place, while convert(TypeString) must give "[object Widget]" and end the object, so getObjectID then returns 0.

The exhaustion test at the end of the file finishes with the text "1:2", so it covers the assignment of a point. It says nothing about a target whose old payload is an object with a class name to release. I keep that test as it is and put a second one beside it with pairs of old and new values, most of which overwrite an object. After each thrown std::bad_alloc the target must equal either the old value or the new one, and after the successful pass it must equal the new one.

In that test the order of declarations matters. Blocks return to the allocator that made them, so the rows must be declared after the TestAllocator and be destroyed before it. The rows are built while no failure is armed, so only the assignment can throw. An object as the source probably needs no allocation, because the class name is a shared handle. In that case the loop ends on its first pass, and the final comparison is still worth having.

I considered adding object rows to the existing tables and stopping there. That suits equality, which is a question about pairs of values, but ownership and cache clearing are sequences of steps on one value, and a row cannot express them. I leave out reading the text of an object that has a data object attached, because the header does not say whether the data influences it. The comment at the top of the file also has to change, since it speaks of a single last test that uses the failing allocator.

@@ -1,11 +1,11 @@
 /*
  * Tests the Variant value type: its kinds and text forms, number-to-text in other radixes and
  * modes, the cached number classes, conversions, the two scanners, equality and ordering, copy and
- * move ownership, convert and validate, and behaviour when allocation fails. Most tests are table
- * driven: a local array of rows is looped over, and each failure message prints the row's input.
- * The helpers build null values and Arrays and compare doubles so that two NaNs count as equal.
- * The last test swaps in a failing TestAllocator through ScopedAllocator and retries until an
- * assignment succeeds.
+ * move ownership, objects by identifier and their unowned data, convert and validate, and behaviour
+ * when allocation fails. Most tests are table driven: a local array of rows is looped over, and each
+ * failure message prints the row's input. The helpers build null values and Arrays, compare doubles
+ * so that two NaNs count as equal, and count the destruction of an object's data. The last two tests
+ * swap in a failing TestAllocator through ScopedAllocator and retry until an assignment succeeds.
  */
 #include "support/StringPrinting.h"
 #include "support/TestAllocator.h"
@@ -44,6 +44,17 @@
         a += v;
     return a;
 }
+
+// Data for an object by identifier that counts its own destruction, so that a test can show that no
+// Variant deletes the data it points to.
+class CountedData : public Root {
+public:
+    explicit CountedData(int& counter) : destroyed(counter) {}
+    ~CountedData() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 // Equal, or both NaN.
 bool same(double a, double b) {
@@ -116,6 +127,46 @@
     EXPECT_EQ(v.getString(), u"-Infinity");
     // The blanks are trimmed and 42 remains, which classes as an integer.
     EXPECT_TRUE(Variant(u" 42 ").isInteger()) << "other kinds are classified through their number";
+}
+
+// The object readers answer only for TypeObject, even when another kind holds the same 7 or "Widget".
+TEST(Variant, ObjectReadersAnswerOnlyForObjects) {
+    const Variant widget(7, String(u"Widget"), nullptr);
+    EXPECT_EQ(widget.getObjectID(), 7);
+    EXPECT_EQ(widget.getObjectClass(), u"Widget");
+    EXPECT_TRUE(widget.hasUnassignedObjectData());
+    const Variant others[] = {Variant(), nullValue(), Variant(true), Variant(7), Variant(u"Widget"),
+                              Variant(Point(7, 7)), Variant(Rect(7, 7, 7, 7)), Variant(list({7}))};
+    for (const Variant& v : others) {
+        EXPECT_EQ(v.getObjectID(), 0) << v.getString();
+        EXPECT_EQ(v.getObjectData(), nullptr) << v.getString();
+        EXPECT_EQ(v.getObjectClass().length(), 0) << v.getString();
+        EXPECT_FALSE(v.hasUnassignedObjectData()) << v.getString();
+    }
+}
+
+TEST(Variant, ObjectSettersReplaceTheOldValue) {
+    Root data;
+    // Reading the class and the text first fills both caches, which setObject must then clear.
+    Variant v(u"42");
+    EXPECT_TRUE(v.isInteger());
+    EXPECT_EQ(v.getString(), u"42");
+    v.setObject(7, String(u"Widget"));
+    EXPECT_EQ(v.getType(), TypeObject);
+    EXPECT_FALSE(v.isInteger());
+    EXPECT_EQ(v.getString(), u"[object Widget]");
+
+    v.setObjectID(9);
+    EXPECT_EQ(v.getObjectID(), 9);
+    v.setObjectData(&data);
+    EXPECT_EQ(v.getObjectData(), &data);
+    EXPECT_FALSE(v.hasUnassignedObjectData());
+
+    // Without a data argument the new object must not inherit the data of the old one.
+    v.setObject(8, String(u"Gadget"));
+    EXPECT_TRUE(v.hasUnassignedObjectData());
+    EXPECT_EQ(v.getObjectID(), 8);
+    EXPECT_EQ(v.getString(), u"[object Gadget]");
 }
 
 // Rows give the value, its getDouble and its getBool; strings are true unless empty, so " \t" is
@@ -208,7 +259,10 @@
         {Variant(Point(1, 2)), Variant(Point(1, 2)), true},
         {Variant(Rect(1, 2, 3, 4)), Variant(Rect(1, 2, 3, 5)), false}, {Variant(a), Variant(b), true},
         {Variant(3, String(u"X"), object), Variant(3, String(u"Y"), object), true}, // objects by identity
-        {Variant(3, String(u"X"), object), Variant(4, String(u"X"), object), false}};
+        {Variant(3, String(u"X"), object), Variant(4, String(u"X"), object), false},
+        {Variant(3, String(u"X"), object), Variant(3, String(u"X"), nullptr), false}, // the data counts
+        {Variant(3, String(u"X"), nullptr), Variant(3, String(u"Y"), nullptr), true},
+        {Variant(3, String(u"X"), nullptr), Variant(3), false}}; // an identifier is not a number
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.left.getString() << " against " << c.right.getString();
@@ -249,6 +303,39 @@
     EXPECT_EQ(self.getString(), u"keep");
 }
 
+// Copies and moves carry the identifier, the class name and the data pointer, and neither
+// overwriting nor destroying a holder deletes the data.
+TEST(Variant, ObjectDataIsSharedAndNeverOwned) {
+    int destroyed = 0;
+    Root* data = new CountedData(destroyed);
+    {
+        Variant original(7, String(u"Widget"), data);
+        Variant copy = original;
+        EXPECT_TRUE(copy == original);
+        original = 1;
+        EXPECT_EQ(copy.getObjectID(), 7);
+        EXPECT_EQ(copy.getObjectClass(), u"Widget");
+        EXPECT_EQ(copy.getObjectData(), data);
+
+        Variant moved(std::move(copy));
+        EXPECT_EQ(copy.getType(), TypeUndefined); // NOLINT: a moved-from value is undefined
+        Variant assigned(u"old");
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.getObjectID(), 7);
+        EXPECT_EQ(assigned.getObjectClass(), u"Widget");
+        EXPECT_EQ(assigned.getObjectData(), data);
+        assigned.erase();
+        EXPECT_EQ(assigned.getType(), TypeUndefined);
+
+        // One holder still points to the data when the scope ends.
+        original.setObject(8, String(u"Gadget"), data);
+    }
+    // Stops here on failure, since the delete below would then free the data twice.
+    ASSERT_EQ(destroyed, 0);
+    delete data;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Variant, ConvertAndValidate) {
     Variant v(u"12");
     EXPECT_EQ(v.convert(TypeNumber), ErrNone);
@@ -267,6 +354,19 @@
     EXPECT_EQ(Variant(-1).validate(uint32_t(0), uint32_t(10)), ErrOutOfRange);
     // The string "7" is accepted because it converts to a number within the unsigned bounds.
     EXPECT_EQ(Variant(u"7").validate(uint32_t(0), uint32_t(10)), ErrNone);
+
+    // The identifier 7 lies within the bounds, but the number of an object is NaN.
+    Variant widget(7, String(u"Widget"), nullptr);
+    EXPECT_EQ(widget.validate(TypeObject), ErrNone);
+    EXPECT_EQ(widget.validate(TypeString), ErrTypeMismatch);
+    EXPECT_EQ(widget.validate(0.0, 10.0), ErrTypeMismatch);
+    EXPECT_EQ(widget.validate(int32_t(0), int32_t(10)), ErrTypeMismatch);
+    EXPECT_EQ(widget.convert(TypePoint), ErrTypeMismatch);
+    EXPECT_EQ(widget.getObjectID(), 7);
+    EXPECT_EQ(widget.getObjectClass(), u"Widget");
+    EXPECT_EQ(widget.convert(TypeString), ErrNone);
+    EXPECT_EQ(widget.getString(), u"[object Widget]");
+    EXPECT_EQ(widget.getObjectID(), 0) << "a converted object is only its text";
 }
 
 TEST(Variant, ExhaustionLeavesAValidValue) {
@@ -293,4 +393,29 @@
     EXPECT_EQ(target.getString(), u"1:2");
 }
 
+TEST(Variant, ExhaustionKeepsObjectsWhole) {
+    quarn_test::TestAllocator failing;
+    quarn_test::ScopedAllocator scope(failing);
+    Root data;
+    // The rows come after the allocator, so that their blocks return to it while it still exists.
+    const Variant widget(7, String(u"Widget"), &data);
+    const struct { Variant before, after; } cases[] = {
+        {Variant(u"old"), widget}, {widget, Variant(8, String(u"Gadget"), nullptr)},
+        {widget, Variant(Point(1, 2))}, {widget, Variant(Rect(1, 2, 3, 4))}, {widget, Variant(u"new")}};
+    for (const auto& c : cases) {
+        Variant target(c.before);
+        for (long n = 1;; ++n) {
+            failing.failAt(n);
+            try {
+                target = c.after;
+                failing.failAt(0);
+                break;
+            } catch (const std::bad_alloc&) {
+                EXPECT_TRUE(target == c.before || target == c.after);
+            }
+        }
+        EXPECT_TRUE(target == c.after) << "kind " << int(c.before.getType()) << " to " << int(c.after.getType());
+    }
+}
+
 } // namespace
